The report page and its pictures adapt to light and dark screens, but they ignore a reader's system setting for more contrast. Someone who turns that setting on still gets thin dashed lines, muted small text and table borders that barely stand out from a dark page. We want the page and the pictures to honour the setting in both colour schemes, with stronger colours, heavier picture lines and a black background in the dark scheme. Readers who have not asked for more contrast, and anyone printing, should get the same appearance as today.

Both functions return fixed CSS text, and the only reader preference that either text reacts to is `prefers-color-scheme:dark`. A browser can also report `prefers-contrast:more`, which it takes from the accessibility settings of the operating system. Neither sheet contains a query for it, so a reader who turns that setting on gets exactly the same colours and widths as everybody else.

The present values show why that matters. On a light screen `.a-drop` is a dashed line in `#c81e1e` that is only .8 wide, and `.a-change` is a dotted line .9 wide. In the dark page the cell borders are `#2c353f` on a `#14191f` body. By the usual WCAG formula that is a contrast ratio of about 1.4 to 1, which is a pleasant hairline for most people and close to invisible for somebody with low vision.

I do not want to strengthen the default colours for everyone. The quiet borders and muted secondary text are a deliberate design, and changing them would also change the paper version. A media query leaves the default rules alone and reaches only the readers who ask, so the sheet text gains rules while each existing rule keeps its wording.

The main design question is how contrast combines with the dark scheme. I use two blocks per sheet. The first matches `prefers-contrast:more` in either scheme and sits between the light rules and the dark block. The second matches dark and more contrast together and comes after the dark block. The alternative is to limit the first block to the light scheme, but then every stroke width would have to be written twice, once for each scheme.

This order works because a media query adds no specificity, so of two equally specific rules the later one wins. With a dark screen and the contrast setting on, all the blocks for screens match. The first contrast block sets dark inks, the plain dark block replaces them with light ones, and the last block replaces those with stronger light ones. The widths from the first contrast block survive, because the two dark blocks set colours only. If somebody moved the first contrast block below the plain dark one, the result would be close to black text on a dark page whenever the last block missed a selector. I therefore spell out the required order in the comment inside `pictureStyle`.

`.a-drop` is a good example to follow through. On a light screen with the setting on, it is `#c81e1e` at .8 today, and it becomes `#9b1111` at 1.2. Against white, the ratio rises from about 5.7 to about 8.5. On a dark screen with the setting on, it is `#ff7676` at .8 today. Afterwards the first contrast block gives it the width 1.2 and the last block gives it `#ffa8a8`. The dash pattern `3 2` still comes from the light rule, so the line remains recognisable as the same kind of line.

The table borders are the second example. In the dark scheme with the setting on, `th,td` goes from `#2c353f` on `#14191f` to `#6b7886` on `#000`, which is a ratio of about 4.7 instead of about 1.4. The header border has to stay stronger than the cell borders, so `thead th` becomes `#e4e8ec` there. The same relation holds in the light contrast block, where cells use `#7b8794` and the header uses `#1d2733`.

Going to a black background in the dark contrast block has one consequence that is easy to miss. `a-marker2` only looks hollow because its fill equals the colour of the paper. If `a-paper` becomes `#000` and the marker keeps `#14191f`, the marker shows a faint grey disc inside its outline. So the last block sets both to `#000`, and `body` in the page gets the same value so that a figure does not sit on a differently coloured page. In the light contrast block nothing is needed for the fill, since the paper is already `#fff`, and only the outline of the marker changes. The comment on `pictureStyle` has to name the third value.

I leave the fills of `a-tint` and `a-gap` out of both contrast blocks. By their names they are probably areas that lie behind other marks, and deepening them would take contrast away from whatever is drawn on top. Instead, `a-hatch` and `a-gapline` get stronger strokes, which should make those areas easier to find without that cost.

Printing must not change. The existing dark block is limited to `screen`, and I put the same limit on each new block. The contrast setting can stay active while somebody prints, and without `screen` the heavier strokes would end up on paper. The header comment currently says that stroke widths come only from the light rules, which stops being true, so it needs new wording that describes all three blocks and where widths come from.

Both users of these functions pick up the new rules without any change of their own. The report puts `pageStyle` and then `pictureStyle` into one style element, and a sheet that stands alone embeds only `pictureStyle`. That is why the picture rules cannot rely on anything in the page rules and must be complete by themselves. In the combined sheet the two sets should not collide, since the picture rules use `a-` classes and the page rules do not. A browser that does not know `prefers-contrast` treats the query as not matching and skips the block, so it behaves as it does now.

I also considered moving the colours into CSS custom properties, so that each scheme would only redefine a list of variables. That would be shorter in the long run, but a picture that stands alone may be opened in an SVG viewer with no support for `var()`, and there it would lose its colours entirely. Plain repeated rules match how the dark block is already written and carry no such risk.

A test should pin down the order and the consistency rather than every colour. It should check that `prefers-contrast:more` first occurs before the plain dark block and that the combined query occurs after it, in both functions. It should check that each colour set in the first contrast block is set again for the same class in a later dark block, because a missing one would leave a dark ink on a dark page. It should check that `a-marker2` and `a-paper` share a fill in the last block, and that every contrast query starts with `screen`. If a test compares the whole report text with a stored copy, it would notice the longer sheets, and that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Two functions return fixed CSS text: pictureStyle the a- classes that the picture's elements
  * use, and pageStyle the rules of the surrounding HTML page. Each gives its light colours first
- * and then overrides only the colours inside a dark-scheme block that is limited to screens.
- * Because that block applies only to screens, printing keeps the light colours. Sizes, stroke
- * widths and dash patterns come only from the light rules and hold in both schemes.
+ * and then overrides them in three blocks, in this order: more contrast, the dark scheme, and the
+ * dark scheme with more contrast. Because those blocks apply only to screens, printing keeps the
+ * light colours. Sizes and dash patterns come only from the light rules and hold on every screen.
+ * Stroke widths come from the light rules and the first contrast block; the two dark blocks
+ * change only colours, so a width holds in both schemes.
  */
 #include "picture/style.h"
 
 namespace wristlog::picture {
 
 // Sheet::svg puts this text inside the picture's style element only when it is alone. The fill of
-// a-marker2 equals the paper's colour in both schemes (#fff light, #14191f dark), so that marker
-// shows as a hollow outline while a-marker1 is filled.
+// a-marker2 equals the paper's colour in every block (#fff light, #14191f dark, #000 dark with more
+// contrast), so that marker shows as a hollow outline while a-marker1 is filled.
 std::string pictureStyle() {
-  // The dark block must stay after the light rules, since equally specific rules later in the
-  // sheet win.
+  // The order of the blocks matters, since equally specific rules later in the sheet win. The first
+  // contrast block matches in both schemes, so the dark block must stay after it to replace its
+  // dark inks, and the block for dark with more contrast must stay last.
   return R"(.actogram{font-family:system-ui,"Segoe UI","Liberation Sans","DejaVu Sans",sans-serif}
 .a-text{fill:#1d2733;font-size:12px}
 .a-title{font-size:20px;font-weight:600}
@@ -47,6 +50,30 @@
 .a-solid{fill:#c81e1e}
 .a-drop{fill:none;stroke:#c81e1e;stroke-width:.8;stroke-dasharray:3 2}
 .a-change{fill:none;stroke:#1d2733;stroke-width:.9;stroke-dasharray:1 1.5}
+@media screen and (prefers-contrast:more){
+.a-text{fill:#000}
+.a-small,.a-tiny{fill:#1d2733}
+.a-warning{fill:#7a2100}
+.a-weekend{fill:#00427a}
+.a-grid{stroke:#7b8794;stroke-width:.8}
+.a-midnight{stroke:#3e4c59;stroke-width:1.4}
+.a-frame{stroke:#3e4c59;stroke-width:1.2}
+.a-bars{fill:#14202c;stroke:#14202c}
+.a-cut{stroke:#a3005c;stroke-width:2}
+.a-line{stroke-width:1.6}
+.a-lux{stroke:#945200}
+.a-red{stroke:#b3001b}
+.a-green,.a-steps{stroke:#006b4e}
+.a-blue{stroke:#005a9c}
+.a-hatch{stroke:#7a2a67;stroke-width:1.2}
+.a-gapline{stroke:#3e4c59;stroke-width:1.2}
+.a-marker1{fill:#00427a;stroke:#00427a}
+.a-marker2{stroke:#00427a}
+.a-sign{stroke:#9b1111;stroke-width:2}
+.a-solid{fill:#9b1111}
+.a-drop{stroke:#9b1111;stroke-width:1.2}
+.a-change{stroke:#000;stroke-width:1.3}
+}
 @media screen and (prefers-color-scheme:dark){
 .a-text{fill:#e4e8ec}
 .a-small,.a-tiny{fill:#a9b4bf}
@@ -71,12 +98,35 @@
 .a-solid{fill:#ff7676}
 .a-change{stroke:#e4e8ec}
 }
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+.a-text{fill:#fff}
+.a-small,.a-tiny{fill:#e4e8ec}
+.a-warning{fill:#ffc2a8}
+.a-weekend{fill:#b3dcff}
+.a-paper{fill:#000}
+.a-grid{stroke:#6b7886}
+.a-midnight,.a-frame{stroke:#b8c2cc}
+.a-bars{fill:#d5e2ee;stroke:#d5e2ee}
+.a-cut{stroke:#ff9dd6}
+.a-lux{stroke:#ffb75e}
+.a-red{stroke:#ff9580}
+.a-green,.a-steps{stroke:#5cf0c4}
+.a-blue{stroke:#8fcdff}
+.a-hatch{stroke:#f0b8e2}
+.a-gapline{stroke:#b8c2cc}
+.a-marker1{fill:#b3dcff;stroke:#b3dcff}
+.a-marker2{fill:#000;stroke:#b3dcff}
+.a-sign,.a-drop{stroke:#ffa8a8}
+.a-solid{fill:#ffa8a8}
+.a-change{stroke:#fff}
+}
 )";
 }
 
 // Elements of class again are hidden in figures on screens and shown when printing. thead is
 // repeated on every printed page, and figures, rows and warnings are kept from breaking across
-// pages. print-color-adjust keeps the background colours on paper.
+// pages. print-color-adjust keeps the background colours on paper. The contrast blocks follow the
+// same order as in pictureStyle, and their page background matches a-paper there.
 std::string pageStyle() {
   // A figure's svg scales to the page width but never below 640px; below that the figure scrolls
   // sideways through overflow-x.
@@ -100,12 +150,26 @@
 figure{margin:0 0 10px;overflow-x:auto}
 figure svg{width:100%;min-width:640px;height:auto;display:block}
 figure .again{display:none}
+@media screen and (prefers-contrast:more){
+body{color:#000}
+.period,.note,.facts tbody th{color:#1d2733}
+th,td{border-color:#7b8794}
+thead th{border-color:#1d2733}
+.warnings{background:#fff;border-color:#a3330c}
+}
 @media screen and (prefers-color-scheme:dark){
 body{background:#14191f;color:#e4e8ec}
 .period,.note,.facts tbody th{color:#a9b4bf}
 th,td{border-color:#2c353f}
 thead th{border-color:#6b7886}
 .warnings{background:#33231a;border-color:#ff8a4d}
+}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+body{background:#000;color:#fff}
+.period,.note,.facts tbody th{color:#e4e8ec}
+th,td{border-color:#6b7886}
+thead th{border-color:#e4e8ec}
+.warnings{background:#000;border-color:#ffb38a}
 }
 @media print{
 @page{margin:12mm}
